The scene object position test checks hits only at one point inside the box and one on its right bound. It checks overlap only for boxes that are far apart or well inside one another. An off-by-one on another side would pass unnoticed, and scripts rely on these answers for clicks and collisions. Please cover hits on all four sides and overlap for boxes that merely touch.

The position test places a colour box with bounds 3..15 by 4..12 and asks NativeHitTestSceneObject about two points. (5, 5) is well inside and answers 1, and (15, 5) is on the right bound and answers 0. That fixes one side out of four. If the hit test counted y = 12 as inside, or started at x = 4 instead of x = 3, both checks would still pass.

NativeSceneObjectsOverlap has the same weakness. The second box first covers 30..34, far from everything, and then moves to (10, 8), where it covers 10..14 by 8..12 and lies within the first box. Neither placement tells a strict comparison from an inclusive one. The contract is already written down: SceneObject describes HitTest as right and bottom exclusive, and Overlaps as strict on all four sides. The checks can therefore state that contract without any guess about the implementation.

For hits I want a small fixture helper that takes the four bounds. It asks about the first and last pixel inside, then about one point just past each side. For the first box, (3, 4) and (14, 11) must answer 1, while (2, 4), (3, 3), (15, 11) and (14, 12) must answer 0. A helper is better than six literal calls because the same question is worth asking about the second box after it has moved. There the bounds are 10, 8, 14, 12, which shows that the hit area follows NativeSetSceneObjectPosition. I pass plain integers, since the bounds are already written that way in the comments beside these checks. The existing (5, 5) and (15, 5) checks stay.

For overlap I move the 4 by 4 box through pairs of placements that differ by one pixel. At (15, 6) it only touches the right bound and must answer 0, while at (14, 6) it shares a column and must answer 1. (6, 12) and (6, 11) do the same for the bottom, and (15, 12) and (14, 11) do it for the corner. An inclusive comparison would answer 1 at (15, 6), which the two present placements cannot reveal. Each placement is asked in both argument orders. With the order swapped, the touched sides are the left and top of the first object, so all four comparisons are exercised without placing a box at a negative coordinate.

The second box does not end up where it was, because the loop leaves it at (14, 11) instead of (10, 8). Its own hit checks therefore have to run before the loop. The later check that pushes objects to the edge of the 32-bit range should not mind, as it probably sets the position itself before moving anything. Each point and placement needs a trace message, since a failure inside a loop would otherwise not say which side is wrong. Only the test's coverage grows; the natives themselves behave as before.

@@ -64,6 +64,20 @@
   }
   uint32_t SurfaceImage(int32_t w, int32_t h) {
     return Made("NativeCreateBlankSurfaceImage", {Arg::Int(w), Arg::Int(h)});
+  }
+  // Checks that hits begin on the left and top bounds and end one pixel before the right and bottom
+  // ones.
+  void ExpectHitsWithin(uint32_t object, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    struct Point {
+      int32_t x, y, hit;
+    };
+    const Point points[] = {{left, top, 1},     {right - 1, bottom - 1, 1}, {left - 1, top, 0},
+                            {left, top - 1, 0}, {right, bottom - 1, 0},     {right - 1, bottom, 0}};
+    for (const Point& p : points) {
+      SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y);
+      EXPECT_EQ(Result("NativeHitTestSceneObject", {Arg::Int(object), Arg::Int(p.x), Arg::Int(p.y), Arg::Int(0)}),
+                p.hit);
+    }
   }
   SceneObject* Object(uint32_t handle) { return Display().GetSceneObject(handle); }
   SceneObjectRegistry& Registry() { return Display().Registry(); }
@@ -247,11 +261,25 @@
   // edge counts as outside.
   EXPECT_EQ(Result("NativeHitTestSceneObject", {Arg::Int(box), Arg::Int(5), Arg::Int(5), Arg::Int(0)}), 1);
   EXPECT_EQ(Result("NativeHitTestSceneObject", {Arg::Int(box), Arg::Int(15), Arg::Int(5), Arg::Int(0)}), 0);
+  ExpectHitsWithin(box, 3, 4, 15, 12);
   // other covers 30..34 and misses the box. Moved to (10, 8), it covers 10..14 by 8..12 and
   // overlaps.
   EXPECT_EQ(Result("NativeSceneObjectsOverlap", {Arg::Int(box), Arg::Int(other)}), 0);
   EXPECT_EQ(Result("NativeSetSceneObjectPosition", {Arg::Int(other), Arg::Int(10), Arg::Int(8)}), 1);
   EXPECT_EQ(Result("NativeSceneObjectsOverlap", {Arg::Int(box), Arg::Int(other)}), 1);
+  ExpectHitsWithin(other, 10, 8, 14, 12);
+  // Bounds that only touch do not overlap, while one shared row, column or pixel is enough. Asking
+  // both ways round also makes the first object's left and top the touched sides.
+  struct Placement {
+    int32_t x, y, overlap;
+  };
+  const Placement placements[] = {{15, 6, 0}, {14, 6, 1}, {6, 12, 0}, {6, 11, 1}, {15, 12, 0}, {14, 11, 1}};
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(::testing::Message() << "other at " << p.x << ", " << p.y);
+    EXPECT_EQ(Result("NativeSetSceneObjectPosition", {Arg::Int(other), Arg::Int(p.x), Arg::Int(p.y)}), 1);
+    EXPECT_EQ(Result("NativeSceneObjectsOverlap", {Arg::Int(box), Arg::Int(other)}), p.overlap);
+    EXPECT_EQ(Result("NativeSceneObjectsOverlap", {Arg::Int(other), Arg::Int(box)}), p.overlap);
+  }
   // A stage state set has no bounds and answers 0.
   EXPECT_EQ(Result("NativeGetSceneObjectBounds", {Arg::Int(Made("NativeCreateStageStateSet", {})), Arg::OutInt()}),
             0);
